The shelf view promises that its changes move only while the panel shows and a clock is given. The motion tests check the first condition for the border colour alone, and the second not at all. Tiles changed while the panel is hidden could still fade or slide when it reappears, and a view without a clock could leave tiles transparent or out of place, with no test here noticing. Please cover both: tiles changed behind a hidden panel, and tiles and border in a view that has no clock. The results should be checked without letting time pass.

ShelfView makes a promise with two conditions: its changes move on the spring while the panel shows and while a clock is given. When either condition fails, the change has to be complete immediately. The tests here are mostly about the moving case, so the still case deserves the same care. A motion that starts when nobody can see it, or when nothing can step it, is a real way for this kind of code to go wrong.

What exists for the still case is the end of TheBorderColourTurnsOnTheSpring. It hides the view, calls setDropTargeted(true), and expects the hovered alpha with no extra timer pending. That covers the border behind a hidden panel and says nothing about tiles. A view without a clock cannot even be requested from the fixture, because shownView always assigns s.clock = &clock.

The failure I want to catch is easy to picture. A new tile starts transparent and becomes opaque as the spring advances. If a view without a spring took the animated path by mistake, that tile would stay transparent for good. If a hidden panel took it, the user would open the tab and watch old changes play out. Neither mistake would disturb a check made on a shown view with a running clock.

For the missing clock I give shownView a third parameter, a small Motion enum with onClock and none. A pointer to the clock would be more direct, but a default argument cannot name the non-static member clock, so I would need an overload or a change at the callers. A bool would read poorly after a width. With onClock as the default and the parameter placed last, a call that passes only items, or items and a width, gets the same view as before.

Both new tests ask the same question about tiles: are they the right ones, in order, at their places, opaque, with nothing moving and nothing leaving? I put that into expectInPlace. The existing expectAtRest is close, but it also compares pending timers and does not compare the tiles with an expected list. Right after a hidden panel returns, a timer unrelated to motion, such as one for the strip's position bar, could probably still be pending. So the hidden test calls expectInPlace first, and expectAtRest only after the clock has advanced by kLater.

The important detail is that expectInPlace runs before any clock.advance. On a ManualClock nothing steps until the test says so, so a motion started by mistake stays frozen at its start and is plainly visible. Advancing first would let a wrong fade finish and hide the fault. Draining the event loop is harmless here, because it runs posted work and deferred deletions without moving the manual clock.

Take the view without a clock, holding a and b. The tile size is 115 points wide and the stride adds 8, so stride is 123. After m_shelf.setItems({a, x, b}), the test expects x at 123 and b at 246, both with opacity 1, at once. With the present shownView the same call can only produce a view on the manual clock, where x begins to fade in and b begins to slide from its old place, so this expectation cannot be written today. The test then adds an item at the end, since arrivals there also involve a scroll on a later turn, and checks once before draining and once after.

For the hidden panel I start with a, b and c and change the shelf to x, a, c. One change then contains an arrival, a departure, a tile that shifts from 0 to 123 and one that stays at 246. I check after show() and a drain rather than while the view is hidden. What matters to a user is what appears when the panel returns, and the test should not dictate whether a hidden view places its tiles immediately or on show. The new item goes at the front and not at the end, which keeps the later scroll to a new last item out of this case. The QPointer to the tile of b confirms that the tile is really gone, and not just absent from leavingTiles.

Removal without a clock needs its own checks. A tile that leaves normally goes when the spring comes to rest, and without a spring that moment never comes, so the tile could stay forever. The test takes x and the dropped item away again and expects the tile of x to be deleted after a drain. It then empties the shelf and expects the strip to be hidden, because a strip kept visible for departing tiles would be the visible symptom of the same mistake.

The border without a clock belongs in the existing border test, where the alphas and drawnAlpha are already at hand. I replace view with one made using Motion::none and switch the target on and off, checking borderColor, isMoving and the drawn pixels each time. This relies on drawnAlpha reading the view through the same variable, which it probably does by reference capture and which I should confirm. The comment above that test mentions only the hidden panel, so it has to name the missing clock as well.

@@ -23,11 +23,15 @@
 
 class ShelfViewMotionTest : public ShelfViewFixture {
 protected:
-    std::unique_ptr<ShelfView> shownView(const QList<ShelfItem> &items, int width = 640)
+    // What the view's changes run on: the test's clock, or none, so that nothing can move.
+    enum class Motion { onClock, none };
+
+    std::unique_ptr<ShelfView> shownView(const QList<ShelfItem> &items, int width = 640,
+                                         Motion motion = Motion::onClock)
     {
         m_shelf.setItems(items);
         ShelfView::Services s = services();
-        s.clock = &clock;
+        s.clock = motion == Motion::onClock ? &clock : nullptr;
         auto view = std::make_unique<ShelfView>(s);
         view->resize(width, 130);
         view->show();
@@ -53,6 +57,21 @@
             EXPECT_EQ(tile->fadeOpacity(), 1) << "a tile at rest is drawn faded";
             EXPECT_EQ(tile->x(), view.firstTileIndex() * stride + view.tiles().indexOf(tile) * stride);
         }
+        EXPECT_TRUE(view.leavingTiles().isEmpty());
+    }
+
+    // The tiles of a short shelf are those of `items`, each opaque at its place and none on
+    // its way: asked before the clock advances, a motion begun by mistake shows here.
+    void expectInPlace(ShelfView &view, const QList<ShelfItem> &items)
+    {
+        const QList<ShelfItemView *> tiles = view.tiles();
+        ASSERT_EQ(tiles.size(), items.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i], tileOf(view, items[i])) << i;
+            EXPECT_EQ(tiles[i]->x(), i * stride) << i;
+            EXPECT_DOUBLE_EQ(view.tileOpacity(tiles[i]), 1) << i;
+        }
+        EXPECT_FALSE(view.isMoving());
         EXPECT_TRUE(view.leavingTiles().isEmpty());
     }
 
@@ -220,6 +239,25 @@
     expectAtRest(*view);
 }
 
+// What changed on the shelf while the panel was hidden is done when it shows again: nobody
+// watches old changes play out.
+TEST_F(ShelfViewMotionTest, ChangesBehindAHiddenPanelAreDoneWhenItShows)
+{
+    const ShelfItem a = textItem(QStringLiteral("a")), b = textItem(QStringLiteral("b")),
+                    c = textItem(QStringLiteral("c")), x = textItem(QStringLiteral("x"));
+    auto view = shownView({a, b, c});
+    QPointer<ShelfItemView> tileB = tileOf(*view, b);
+
+    view->hide();
+    m_shelf.setItems({x, a, c});
+    view->show();
+    drainEventLoop();
+    expectInPlace(*view, {x, a, c});
+    EXPECT_TRUE(tileB.isNull());
+    clock.advance(kLater);
+    expectAtRest(*view);
+}
+
 // An item dropped at the far end of a long shelf is scrolled to and fades in there; only the
 // tiles made around the view exist, and none but the new one is drawn through an effect.
 TEST_F(ShelfViewMotionTest, ALongShelfFadesInOnlyWhatCame)
@@ -249,8 +287,34 @@
     expectAtRest(*view);
 }
 
+// Without a clock no spring runs: tiles come, go and change places at once.
+TEST_F(ShelfViewMotionTest, WithoutAClockTilesChangeAtOnce)
+{
+    const ShelfItem a = textItem(QStringLiteral("a")), b = textItem(QStringLiteral("b")),
+                    x = textItem(QStringLiteral("x")), dropped = textItem(QStringLiteral("dropped"));
+    auto view = shownView({a, b}, 640, Motion::none);
+
+    m_shelf.setItems({a, x, b});
+    expectInPlace(*view, {a, x, b});
+    m_shelf.add({dropped});
+    expectInPlace(*view, {a, x, b, dropped});
+    drainEventLoop(); // the strip is brought to the new item on a later turn
+    expectInPlace(*view, {a, x, b, dropped});
+
+    QPointer<ShelfItemView> tileX = tileOf(*view, x);
+    m_shelf.setItems({a, b});
+    expectInPlace(*view, {a, b});
+    drainEventLoop();
+    EXPECT_TRUE(tileX.isNull());
+
+    m_shelf.setItems({});
+    drainEventLoop();
+    expectInPlace(*view, {});
+    EXPECT_FALSE(view->findChild<QScrollArea *>()->isVisible());
+}
+
 // A drag coming over the panel turns its border to the accent on the island's spring, and
-// back when it leaves; a hidden panel changes at once.
+// back when it leaves; a hidden panel, or one without a clock, changes at once.
 TEST_F(ShelfViewMotionTest, TheBorderColourTurnsOnTheSpring)
 {
     auto view = shownView({});
@@ -289,6 +353,15 @@
     view->setDropTargeted(true);
     EXPECT_NEAR(view->borderColor().alphaF(), hoveredAlpha, 0.01);
     EXPECT_EQ(clock.pendingTimers(), idleTimers);
+
+    view = shownView({}, 640, Motion::none);
+    for (const bool targeted : {true, false}) {
+        view->setDropTargeted(targeted);
+        const double to = targeted ? hoveredAlpha : idleAlpha;
+        EXPECT_FALSE(view->isMoving()) << targeted;
+        EXPECT_NEAR(view->borderColor().alphaF(), to, 0.01) << targeted;
+        EXPECT_NEAR(drawnAlpha(), to, 0.03) << targeted;
+    }
 }
 
 // Each tab of the island draws through an effect of its own (its fade and scale), which at
